The signal operations can add remarks to a curve's warning list without failing. The frame redraws the chart after such an operation but says nothing about the new remarks, so a user can go on to save or evaluate curves without knowing of them.

After a successful operation, including average, sum and resultant, the status bar should show the warnings which that operation added, with the curve concerned and how many others got the same one. Warnings from earlier steps should not be repeated. The message should go away after the next operation that adds none, and on reload.

ApplyToAll hands the curve list to yqres::ApplyToEverySignal and calls Refresh when that reports success. OnAverageOrSum does the same with ReplaceByAverage or ReplaceBySum, and OnResultant moves its result into the first curve and drops the rest. None of these three paths looks at what the operation had to say about the curves it changed.

There is something to look at. CNSignal keeps a warning list, and its contract is that remarks which do not stop an operation go there, while real failures are thrown. A thrown failure does reach the user: OnResultant shows a message box, and ApplyToEverySignal shows the first exception itself. A remark only lands in GetWarnings(), and these handlers never read it, so the chart changes and the remark stays unseen.

The list is cumulative, and copies of a signal carry it along. Showing the whole list after each operation would therefore repeat old remarks each time and bury the new one. What I need is the difference between before and after. Since AddWarning only appends, the number of warnings each curve has before the operation is enough: whatever stands at or beyond that index afterwards is new.

So I take a vector of counts before the operation and compare once it has succeeded. Comparing texts instead of counts would be worse, because an operation run twice may add the same sentence twice, and a text comparison would treat the second one as already known. With counts, the second run is announced again, which is right because it concerns the operation just made.

The counts match the curves by position. For ApplyToAll that is safe, because ApplyToEverySignal works in list order and replaces each signal by its own changed copy. For average, sum and resultant the list shrinks to one curve, and the signal class documents each of these results as a copy of the first signal. The remaining curve is thus compared with the count of the first one, and the counts of the others are simply not used. If a result ever carries fewer warnings than the count, the loop does not run and nothing is announced.

In OnResultant the counts have to be taken before the result is moved into curves[0], since after the move the first curve's former list is gone. I place the call there and not at the top of the method, so it sits beside the replacement it refers to. The announcement comes after curves.resize(1) and inside the same block, so the redraw that also runs when the count is neither two nor three leaves the message alone.

For the output I prefer the status bar to a message box. A remark did not stop the operation, so it should not stop the user either, and a modal box after every filter step would be tiresome when several steps are applied in a row. A box would also be an extra modal dialog for a scripted run to answer. SetMessageText is public on the frame, so a helper local to this file can use it and the class declaration stays as it is.

A status pane is one line, and an operation on many curves can add the same sentence to each. I therefore group by text: the first curve that got the warning is named by its file name, and the others are counted. If one operation adds the same text twice to the same curve, that curve still counts once, which is why the helper remembers the last index it counted. A curve without a file name is called by its position, and line breaks inside a warning become blanks.

Take three curves a.uds, b.uds and c.uds, where a.uds already carries one warning and the others none, so the counts are 1, 0 and 0. Suppose an operation adds the text "Filter skipped" to a.uds and c.uds. Under the present lines the chart is redrawn and the status bar is not touched. Under the new lines the pane reads "Warning: Filter skipped (a.uds and 1 more)", and the older warning of a.uds does not appear.

As a second example, take two curves with counts 2 and 0 that are replaced by their sum. If the result carries the two warnings of the first curve and no other, nothing is new and no warning is announced. If the operation adds a third, only that third one is shown, with the file name of the resulting curve. Today both cases look the same to the user.

A message that stays too long would mislead as much as a missing one. If a filter step leaves a remark and the next step is clean, the old text would seem to belong to the new step. So a successful operation without new warnings clears the pane, but only when its text begins with the warning prefix. Other messages, such as the paths of temporary files made for the injury programs, are not the helper's to remove. When an operation fails, the list is unchanged and the pane is left as it is.

OnReload throws the curves away along with everything applied to them, so a warning about an earlier operation no longer describes what is loaded. I clear it right after m_curves.clear(), which covers the case where no curve comes back as well. I do not announce warnings that freshly read channels may carry: they come from reading and not from an operation, and SyncCheckedCurves already tells the user about channels it cannot read.

The helpers go into the unnamed namespace, after the command tables. They use std::find_if and std::replace, so I include <algorithm> directly, and <cstddef> for std::size_t. The prefix test uses starts_with from the Boost string predicates header, which is included already. The cost is negligible: a handful of sizes and string comparisons beside an operation that copies every signal.

A test should pin four things. An operation that adds a warning to two of three curves gives one entry with "and 1 more". A curve that had a warning beforehand does not get it repeated. A clean operation after a noisy one empties the pane, and so does a reload. A pane holding some other text survives a clean operation, which protects the temporary file messages.

@@ -26,6 +26,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorlex {
 
 namespace chart = platform::chart;
@@ -94,6 +97,85 @@
                                    ID_FILTER_CFC1000, ID_INTEGRATE,      ID_DERIVATIVE,    ID_FIR100,
                                    ID_RESAMPLE,       ID_SCALE_X,        ID_SCALE_Y,       ID_TRUNCATE,
                                    ID_AVERAGE,        ID_SUM,            ID_RELOAD};
+
+// Begins every status bar message about warnings, and tells such a message from the others.
+constexpr char kWarningPrefix[] = "Warning: ";
+
+// A warning text that an operation added: the first curve that got it, the index of the last one
+// counted, and the number of curves that got it.
+struct SNewWarning {
+    std::string text;
+    std::string firstCurve;
+    std::size_t lastIndex;
+    int curveCount;
+};
+
+// The number of warnings of each curve, taken before an operation. Warnings are only ever appended,
+// so those from this index on are the operation's own.
+std::vector<std::size_t> CountWarnings(const yqres::SignalList& curves)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& curve : curves)
+        counts.push_back(curve->GetWarnings().size());
+    return counts;
+}
+
+// The warnings added since the counts were taken, each text once. Where the operation left a single
+// curve, that curve is a copy of the first one and is compared with the first count.
+std::vector<SNewWarning> CollectNewWarnings(const yqres::SignalList& curves, const std::vector<std::size_t>& before)
+{
+    std::vector<SNewWarning> found;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<std::string>& warnings = curves[i]->GetWarnings();
+        for (std::size_t k = i < before.size() ? before[i] : 0; k < warnings.size(); ++k) {
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&](const SNewWarning& w) { return w.text == warnings[k]; });
+            if (known == found.end()) {
+                const std::string file = curves[i]->GetFileName();
+                found.push_back({warnings[k], file.empty() ? "curve " + std::to_string(i + 1) : file, i, 1});
+            } else if (known->lastIndex != i) {
+                known->lastIndex = i;
+                ++known->curveCount;
+            }
+        }
+    }
+    return found;
+}
+
+// One line for the status bar: "Warning: text (first.uds and 2 more); other text (first.uds)".
+std::string DescribeWarnings(const std::vector<SNewWarning>& warnings)
+{
+    std::string shown = kWarningPrefix;
+    for (const SNewWarning& warning : warnings) {
+        std::string text = warning.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (&warning != &warnings.front())
+            shown += "; ";
+        shown += text + " (" + warning.firstCurve;
+        if (warning.curveCount > 1)
+            shown += " and " + std::to_string(warning.curveCount - 1) + " more";
+        shown += ")";
+    }
+    return shown;
+}
+
+// Empties the message pane when it shows warnings; any other message stays.
+void ClearWarningMessage(CMainFrame& frame)
+{
+    if (boost::algorithm::starts_with(frame.GetStatusBar().GetPaneText(0), kWarningPrefix))
+        frame.SetMessageText(std::string());
+}
+
+// Tells the warnings of the operation just made. Without any, the message of an earlier operation
+// is taken away, since it would seem to belong to this one.
+void ShowNewWarnings(CMainFrame& frame, const yqres::SignalList& curves, const std::vector<std::size_t>& before)
+{
+    const std::vector<SNewWarning> warnings = CollectNewWarnings(curves, before);
+    if (warnings.empty())
+        ClearWarningMessage(frame);
+    else
+        frame.SetMessageText(DescribeWarnings(warnings));
+}
 
 } // namespace
 
@@ -280,10 +362,13 @@
     CQuorlexDoc* doc = ActiveDocument();
     if (doc == nullptr || !doc->HasCurves())
         return;
-    // The chart is rebuilt when the helper reports success; otherwise the plot arrays and the
-    // drawn chart stay as they were.
-    if (yqres::ApplyToEverySignal(doc->m_curves, operation))
+    const std::vector<std::size_t> before = CountWarnings(doc->m_curves);
+    // The chart is rebuilt when the helper reports success; otherwise the plot arrays, the drawn
+    // chart and the status bar stay as they were.
+    if (yqres::ApplyToEverySignal(doc->m_curves, operation)) {
+        ShowNewWarnings(*this, doc->m_curves, before);
         Refresh(*doc);
+    }
 }
 
 // Asks for one number and applies it to every curve. Codes: 1 adds to Y, 2 adds to X, 3 scales Y,
@@ -339,10 +424,13 @@
     CQuorlexDoc* doc = ActiveDocument();
     if (doc == nullptr || !doc->HasCurves())
         return;
+    const std::vector<std::size_t> before = CountWarnings(doc->m_curves);
     // Unlike ApplyToAll, these helpers work on the list itself, so they get the curve list and not
     // a function per signal. The chart is refreshed when they report success.
-    if (average ? yqres::ReplaceByAverage(doc->m_curves) : yqres::ReplaceBySum(doc->m_curves))
+    if (average ? yqres::ReplaceByAverage(doc->m_curves) : yqres::ReplaceBySum(doc->m_curves)) {
+        ShowNewWarnings(*this, doc->m_curves, before);
         Refresh(*doc);
+    }
 }
 
 void CMainFrame::OnResultant()
@@ -365,11 +453,14 @@
             AfxMessageBox(error.what(), MB_OK | MB_ICONERROR);
             return;
         }
+        // Counted before the first curve is overwritten, as its own warning list goes with it.
+        const std::vector<std::size_t> before = CountWarnings(curves);
         *curves[0] = std::move(result);
         // The first curve now holds the resultant and the others are dropped. Three curves become
         // one, so ID_RESULTANT is disabled at the next update, while the single channel programs
         // become available.
         curves.resize(1);
+        ShowNewWarnings(*this, curves, before);
     }
     // This also runs when the count was neither two nor three; the chart is then redrawn from
     // unchanged curves.
@@ -385,6 +476,8 @@
         return;
     CWaitCursor wait;
     doc->m_curves.clear();
+    // Warnings of the operations thrown away here no longer describe what is loaded.
+    ClearWarningMessage(*this);
     // The numbers returned are channels that could not be read. Their check marks are removed in
     // the tree so that it agrees with the curves shown.
     const std::vector<int> unread = doc->SyncCheckedCurves();
